In address-book mode, registering a new caller always creates another entry, even when the address book already holds that number, and changing an entry's number to one that another entry holds goes through without a word. Roster mode asks or refuses in these cases, and address-book mode should do the same. SameTelUpdate should decide for automatic registration.

A stored caller that is taken over must keep its message lines, colour, other numbers and, where the call has none, its coordinates. In both modes they must also survive the next registration of the same call; today a second registration blanks a roster row's message and colour.

The two registration modes treat a number that is already stored very differently. In roster mode a new caller whose number has a row leads to a question, or to the SameTelUpdate setting when nobody is watching. In address-book mode the code only asks whether the shown record came from an entry, through `existing`. If it did not, `row.RecNo` is 0 and a blank `AddressBookRow` is filled and written. The address book is never searched for the number.

A concrete case shows the effect. Entry 12 holds "0312345678" in Fax, and a new record arrives with "03-1234-5678" and `TelIndex` 0. Under the present lines `digits` becomes "0312345678", it goes into `row.Tel`, and the row is written with `RecNo` 0, so the address book gains a second entry with the same number. The existing entry 12 is neither mentioned nor touched.

The situation is not far-fetched even if a lookup runs when the call comes in. The user can type another number into the view, and another program may add an entry while the call is on screen. In both cases the record still counts as new although the number is already stored.

The second gap concerns existing entries. The new digits are put into the field chosen by `TelIndex` without checking whether another entry already has them. Roster mode refuses exactly this with a three-line message and puts the focus on the number. I want the same refusal here, with the same text and with `refused(0)`, because address-book mode has one number edit.

To find such entries I use `FindByNumber` over the four names in `kNumberFields`, in their order, and take the first entry that is not the record's own. The hit has to carry the position of the field as well as the row. If the number sits in Fax, writing it to Tel would leave the entry with the same number twice, so the record's `TelIndex` has to move to 1 in the example above.

The search must not run with an empty key. A number edit that is empty or holds only hyphens leaves no digits, and an equality search for an empty text would match any entry with an unused number field. `findEntry` therefore returns nothing for empty digits, and a caller without a number is still written as a new entry when the user asks for it.

For an existing entry I compare the typed digits with the number stored in that entry rather than with the loaded view fields. The stored entry is already read at this point, and `registerInAddressBook` does not receive the loaded fields. It also means that an entry which already shares its number with another one can still have its name or memo corrected, because the check runs only when the number really changes.

An entry that has disappeared needs a decision too. Today a missing entry leaves a blank row that still carries the old `RecNo`, which `Write` probably turns into a new entry. I keep that number when no other entry has the digits. If one does, the record is treated like a new caller and the replacement question applies, since otherwise this path would create the duplicate after all.

Taking an entry over raises the question of values the view does not edit. The present code writes `record.Msg1`, `record.Msg2`, the coordinates and `colourValue(record.BGColor)` into the entry. For a new caller these are probably empty, and an empty colour becomes the default 7fdf3f. Used unchanged for a takeover, these lines would wipe the message lines and the colour of entry 12. The record therefore has to take them from the entry first, and the coordinates only when both of its own are 0.

Roster mode already has `keepHiddenFields` for this, but it repairs only the row about to be written, not the record. Suppose the stored row has `Msg1` "VIP" and `BGColor` "$ff0000". The takeover writes both correctly. Then the user corrects a memo and registers again: `replacing` is now false, the helper does not run, and the row is built from a record whose `Msg1` and `BGColor` are still empty. Both values are lost on the second registration.

The better place for the stored values is therefore the record itself. I work on a copy called `target`, let `takeHiddenFields` fill it from the stored row or entry, build what is written from it, and move it into `record` only after the write has succeeded. With that, the second registration above writes "VIP" and "$ff0000" again. A failed write still leaves the view's record as it was.

Address-book mode needs a little more for the record. The entry's colour is a number while the record keeps a text, so `colourText` produces the form that `colourValue` reads: 0xff0000 becomes "$ff0000" and comes back as 0xff0000. The record also takes all four numbers of the entry, as digits, because its own numbers describe the unknown caller and not the entry it now stands for. The number just registered keeps the form the user typed. It still has to be checked that the call view copes with the other numbers without hyphens.

The question and the refusal move into two small helpers used by both modes, so their wording and the rule for automatic registration cannot drift apart. I decided against turning the whole target search into one shared routine. The roster compares two numbers and refuses when they belong to two different callers, while the address book has one number and four possible fields. Families that share a number are affected: editing one entry's number to that of another is now refused, as it is in the roster.

Tests should pin down a new caller whose number sits in Fax: with Yes, entry 12 is updated, `TelIndex` is 1, no entry is added, and the other numbers, lines and colour remain; with No, nothing is written. Silent runs need both settings of SameTelUpdate. An existing entry changed to another's number must be refused with `focusNumber` 0, while an unchanged shared number must pass. A number without digits must not match anything. For the roster, two registrations in a row after a takeover must leave the message and colour intact.

@@ -53,6 +53,19 @@
     return r;
 }
 
+// Whether the stored caller with the shown number gives way to the shown
+// one: the user decides, an automatic registration follows SameTelUpdate.
+bool mayReplaceStored(MessageService& messages, bool silent, bool sameTelUpdate) {
+    return silent ? sameTelUpdate
+                  : messages.ask(MessageLines({"既に同じ電話番号のデータが登録されています",
+                                               "今回の内容で置き換えますか？"}));
+}
+
+void tellNumberTaken(MessageService& messages) {
+    messages.information(MessageLines({"変更した電話番号と同じ電話番号のデータが",
+                                       "既に登録されています", "変更はできません"}));
+}
+
 // The first roster row whose first number has `key`, else the first whose
 // second number has it (the lookup's order); -1 when none.
 int findRosterRow(MeiboTable& meibo, const std::string& key) {
@@ -75,6 +88,35 @@
                        {key, key, static_cast<std::int64_t>(own)}) > 0;
 }
 
+// An entry's number fields in the order of TDMPbarea::kNumberFields, which
+// is also the order CallRecord::TelIndex counts in.
+constexpr std::string AddressBookRow::*kEntryNumbers[] = {
+    &AddressBookRow::Tel, &AddressBookRow::Fax, &AddressBookRow::Portable1,
+    &AddressBookRow::Portable2};
+
+int telIndexOf(const CallRecord& record) {
+    return (record.TelIndex >= 0 && record.TelIndex < 4) ? record.TelIndex : 0;
+}
+
+struct EntryHit {
+    AddressBookRow row;
+    int telIndex = 0; // the number field that matched
+};
+
+// The first entry other than `own` that holds `digits` in a number field.
+// No digits find nothing: they would match every unused field.
+std::optional<EntryHit> findEntry(TDMPbarea& book, const std::string& digits, int own) {
+    if (digits.empty())
+        return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        for (AddressBookRow& row : book.FindByNumber(TDMPbarea::kNumberFields[i], digits)) {
+            if (row.RecNo != own)
+                return EntryHit{std::move(row), i};
+        }
+    }
+    return std::nullopt;
+}
+
 MeiboRow rosterRow(const CallRecord& record, const CallerFields& f) {
     MeiboRow row = RosterRowFromFields(f);
     row.RecNo = record.MeiboRecNo;
@@ -87,20 +129,23 @@
     return row;
 }
 
+// The stored coordinates serve only a record that has none.
+template <class Row> void takeCoordinates(CallRecord& record, const Row& stored) {
+    if (record.Latitude != 0 || record.Longitude != 0)
+        return;
+    record.Latitude = stored.Latitude;
+    record.Longitude = stored.Longitude;
+}
+
 // The view neither shows nor edits the message, the colour and the
-// coordinates; a row taken over keeps its own instead of losing them.
-void keepHiddenFields(MeiboTable& meibo, MeiboRow& row) {
-    const auto stored = meibo.find(row.RecNo);
-    if (!stored)
-        return;
-    row.Msg = stored->Msg;
-    row.Msg1 = stored->Msg1;
-    row.Msg2 = stored->Msg2;
-    row.BGColor = stored->BGColor;
-    if (row.Latitude == 0 && row.Longitude == 0) {
-        row.Latitude = stored->Latitude;
-        row.Longitude = stored->Longitude;
-    }
+// coordinates; a row taken over keeps its own. The record takes them, so
+// that the next registration of the same call writes them again.
+void takeHiddenFields(CallRecord& record, const MeiboRow& stored) {
+    record.Msg = stored.Msg;
+    record.Msg1 = stored.Msg1;
+    record.Msg2 = stored.Msg2;
+    record.BGColor = stored.BGColor;
+    takeCoordinates(record, stored);
 }
 
 void setKeyword(AddressBookRow& row, int n, const std::string& value) {
@@ -116,10 +161,31 @@
     return static_cast<int>(value & 0xFFFFFF);
 }
 
+// The text colourValue reads as `colour`.
+std::string colourText(int colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "$%06x", static_cast<unsigned>(colour) & 0xFFFFFFu);
+    return text;
+}
+
+// The same for an address-book entry, with its four numbers: the record
+// stands for that entry from now on.
+void takeHiddenFields(CallRecord& record, const EntryHit& hit, const AddressBookPlace& source) {
+    for (int i = 0; i < 4; ++i) {
+        record.Tel[i] = hit.row.*kEntryNumbers[i];
+        record.SchTel[i] = TelSearchKey(record.Tel[i]);
+    }
+    record.TelIndex = hit.telIndex;
+    record.Msg1 = hit.row.keyword(source.Line1 + 1);
+    record.Msg2 = hit.row.keyword(source.Line2 + 1);
+    record.BGColor = colourText(hit.row.SymbolColor);
+    takeCoordinates(record, hit.row);
+}
+
 // The view's record takes what was stored.
 void adoptFields(CallRecord& r, const CallerFields& f, bool addressBookMode) {
     if (addressBookMode) {
-        const int i = (r.TelIndex >= 0 && r.TelIndex < 4) ? r.TelIndex : 0;
+        const int i = telIndexOf(r);
         r.Tel[i] = f.Tel1;
         r.SchTel[i] = TelSearchKey(f.Tel1);
     } else {
@@ -245,11 +311,7 @@
             return refused();
         }
         if (hits == 1) {
-            const bool replace =
-                silent ? options_.sameTelUpdate
-                       : messages.ask(MessageLines({"既に同じ電話番号のデータが登録されています",
-                                                    "今回の内容で置き換えますか？"}));
-            if (!replace) {
+            if (!mayReplaceStored(messages, silent, options_.sameTelUpdate)) {
                 RegistrationResult r = refused(hitNumber == 1 ? 1 : -1);
                 r.selectText = false;
                 return r;
@@ -264,8 +326,7 @@
             if (*numbers[i] == *loadedNumbers[i] || keys[i].empty())
                 continue;
             if (keyBelongsToAnotherRow(meibo, keys[i], recNo)) {
-                messages.information(MessageLines({"変更した電話番号と同じ電話番号のデータが",
-                                                   "既に登録されています", "変更はできません"}));
+                tellNumberTaken(messages);
                 return refused(i);
             }
         }
@@ -276,12 +337,14 @@
     result.changedLists = reorderLists(f, messages);
 
     const bool write = isNew || replacing || !(f == loadedTrimmed);
+    CallRecord target = record;
     if (write) {
-        CallRecord target = record;
         target.MeiboRecNo = recNo;
-        MeiboRow row = rosterRow(target, f);
-        if (replacing)
-            keepHiddenFields(meibo, row);
+        if (replacing) {
+            if (const auto stored = meibo.find(recNo))
+                takeHiddenFields(target, *stored);
+        }
+        const MeiboRow row = rosterRow(target, f);
         if (isNew && silent && numbersUsedUp(meibo))
             return result; // the refusal would be shown to nobody
         if (isNew) {
@@ -296,8 +359,9 @@
             return result;
         }
     }
-    adoptFields(record, f, false);
-    record.MeiboRecNo = recNo;
+    adoptFields(target, f, false);
+    target.MeiboRecNo = recNo;
+    record = std::move(target);
     fields = f;
     result.done = true;
     return result;
@@ -324,19 +388,33 @@
         messages.error(MessageLines({"何らかの理由で番号名鑑のアドレス帳が開けませんでした"}));
         return refused();
     }
-    // The entry is the one the shown record came from; its number is kept
-    // with the record itself, so a later lookup cannot redirect the write.
+    // The entry is the one the shown record came from, by the number kept
+    // with the record itself; only a record without one (new, or its entry
+    // gone meanwhile) may take over another entry with the same number.
     const bool existing = record.Division == 1 && record.MeiboRecNo > 0;
-    AddressBookRow row;
-    if (existing) {
-        if (auto stored = book.Read(record.MeiboRecNo))
-            row = *stored;
-    }
-    row.RecNo = existing ? record.MeiboRecNo : 0;
     const std::string digits = ExtractTelChars(f.Tel1, kTelDigits);
-    std::string* numberFields[] = {&row.Tel, &row.Fax, &row.Portable1, &row.Portable2};
-    const int telIndex = (record.TelIndex >= 0 && record.TelIndex < 4) ? record.TelIndex : 0;
-    *numberFields[telIndex] = digits;
+    CallRecord target = record;
+    std::optional<AddressBookRow> stored;
+    if (existing)
+        stored = book.Read(record.MeiboRecNo);
+    else
+        target.MeiboRecNo = 0;
+    if (stored) {
+        const bool changed = (*stored).*kEntryNumbers[telIndexOf(record)] != digits;
+        if (changed && findEntry(book, digits, record.MeiboRecNo)) {
+            tellNumberTaken(messages);
+            return refused(0);
+        }
+    } else if (auto hit = findEntry(book, digits, 0)) {
+        if (!mayReplaceStored(messages, silent, options_.sameTelUpdate))
+            return refused();
+        takeHiddenFields(target, *hit, source);
+        target.MeiboRecNo = hit->row.RecNo;
+        stored = std::move(hit->row);
+    }
+    AddressBookRow row = stored.value_or(AddressBookRow{});
+    row.RecNo = target.MeiboRecNo;
+    row.*kEntryNumbers[telIndexOf(target)] = digits;
     row.Pos = PostalCodeToStore(f.Pos);
     CopyAddressAndNames(row, f); // the kanji name written in the escape form by the module
     row.PrivCorp = f.PrivCorp == 1 ? "1" : "0";
@@ -344,12 +422,12 @@
     setKeyword(row, source.Memo2 + 1, f.Memo2);
     setKeyword(row, source.Memo3 + 1, f.Memo3);
     setKeyword(row, source.rank + 6, f.Rank);
-    setKeyword(row, source.Line1 + 1, record.Msg1);
-    setKeyword(row, source.Line2 + 1, record.Msg2);
+    setKeyword(row, source.Line1 + 1, target.Msg1);
+    setKeyword(row, source.Line2 + 1, target.Msg2);
     row.EMail1 = f.EMail;
-    row.Latitude = record.Latitude;
-    row.Longitude = record.Longitude;
-    row.SymbolColor = colourValue(record.BGColor);
+    row.Latitude = target.Latitude;
+    row.Longitude = target.Longitude;
+    row.SymbolColor = colourValue(target.BGColor);
     (source.usesExtFile ? row.ExtFile : row.ExtLink) = JoinLines(f.ExtLink);
     row.Note = JoinLines(f.Note);
 
@@ -359,11 +437,13 @@
     const auto written = book.Write(row);
     book.CloseAddressBook();
     if (!written) {
-        messages.error(MessageLines({existing ? "変更できませんでした" : "登録できませんでした"}));
+        messages.error(
+            MessageLines({row.RecNo > 0 ? "変更できませんでした" : "登録できませんでした"}));
         return result;
     }
-    adoptFields(record, f, true);
-    record.MeiboRecNo = *written;
+    adoptFields(target, f, true);
+    target.MeiboRecNo = *written;
+    record = std::move(target);
     fields = f;
     result.done = true;
     return result;
